The rename preview can be built stretch by stretch, and the counter can follow an order of ranks, but no test checks the two together. Pin down that files split at any point of the list still get the counter values of the whole list's order, since a wrong value means a wrong new name.

The opening comment says that rows can be built stretch by stretch if the caller passes the stretch's first index, and that ranks go in as the last argument. It does not say whether those ranks belong to the stretch or to the whole list. The checks at the end of the modification-time case read their names from one `model`, so they do not settle it either. The header of `preview_rows` does: `ranks` holds a position for each file of the whole list. A builder that looked ranks up by the place within a stretch could still pass these checks.

I extend this case because its `files`, `found`, `rules` and `ranks` are already at hand, and the modification-time order differs from the list order. For each cut from 1 to `files.size() - 1`, I build the two parts, pass each its own `first` together with the full `ranks`, and collect the names. Cutting `ranks` along with the files would contradict the header, so the vector goes in whole both times. I write the expected names out as 40, 10, 30, 20, 50 instead of reading them from `model`, so that a mistake shared by both builds cannot hide.

Take the cut at 3. The second part starts at file 3, whose rank is 2, so its name must be "30", from 10 + 2 x 10. A lookup by the place in the stretch would read the rank of file 0, which is 3, and give "40". Today such a slip goes unnoticed here; with the new loop the comparison fails, and `SCOPED_TRACE` reports the cut.

Gone files get no row, so a part may have fewer rows than files, and I therefore compare the joined names only after both parts are built. Each part must also finish with an empty `error`. The opening comment gains a sentence saying that the ranks are those of the whole list. The builder itself needs no change, because the expectation follows from its documented contract.

@@ -5,7 +5,7 @@
  * numbering. Path texts and the clock are passed in as functions, so the expected strings depend
  * on neither the machine's zone nor its path style. Rows can also be built stretch by stretch,
  * provided the caller passes the stretch's first index, and ranks go into the row builder as its
- * last argument.
+ * last argument. They are the ranks of the whole list, even when only a stretch of it is built.
  */
 #include <gtest/gtest.h>
 
@@ -314,6 +314,21 @@
     EXPECT_EQ(model.new_name(2), "30");
     EXPECT_EQ(model.new_name(3), "20");
     EXPECT_EQ(model.new_name(4), "50");
+    // A stretch gets the ranks of the whole list too. Cut at 3, its second part begins with file 3,
+    // whose rank 2 gives 30; the rank at the stretch's own index 0 would give 40.
+    for (std::size_t cut = 1; cut < files.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<std::string> names;
+        for (const std::size_t first : {std::size_t{0}, cut}) {
+            const std::size_t end = first == 0 ? cut : files.size();
+            const PreviewRows part = renaming::preview_rows(std::span(files).subspan(first, end - first),
+                                                            std::span(found).subspan(first, end - first), rules,
+                                                            kPaths, local_time, first, ranks);
+            EXPECT_TRUE(part.error.empty());
+            for (std::size_t r = 0; r < part.rows.size(); ++r) names.emplace_back(part.new_name(r));
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"40", "10", "30", "20", "50"}));
+    }
 }
 
 }  // namespace
